The settings round trip rewrites the scratch hive in the form that the program saves, while the two baselines may run before that happens. In the random interleaving, a ratio can therefore compare runs over files of different sizes, and the byte throughput is computed from a text that the file no longer holds. Every benchmark should measure the hive in its saved form and count those bytes.

The Scratch constructor writes the sample text to path and keeps that text, whose size() is later used for the bytes processed. This is only right as long as the file keeps the sample's size. BM_LoadSaveSettings does not leave it that way: LoadSettings writes "Program Path" at start-up, and SaveSettings writes the user settings. Values that the sample does not hold are then probably added to the file, so after the first iteration the hive has its saved form, while s.text still holds the sample.

The benchmarks share one scratch file, and RunBenchmarks interleaves their repetitions at random. A baseline repetition that comes before the first settings repetition works on the sample, and one that comes later works on the saved hive. The ratios pair repetitions by index, so some pairs can compare different amounts of work. As an example with assumed sizes, take a sample of 1000 bytes that becomes 1300 bytes once saved. After 100 iterations, BM_LoadSaveSettings reports 100000 bytes processed although nearly all of those iterations handle 1300 bytes each. With the file settled beforehand, the text has 1300 bytes and the count is 130000.

I do one complete load and save inside the Scratch constructor and then read the file back into text. The scratch is a function-local static that is reached before a timing loop starts, so this extra work is never timed, and whichever benchmark comes first finds the saved form. Writing the sample back before each benchmark would not be enough, because the first settings iteration would change the file again within the measurement. Separate files for each benchmark would not help either, since the baselines would then stay on the sample for good. Extending the sample by hand to match the saved form would go stale as soon as a setting is added.

The preparation has to be the same operation as the measured one, so I move the loop body into RoundTrip, which takes the path, and call it from both places. The order of the steps stays: the registry is installed, the state is reset, the settings are loaded and saved, and the registry is removed. The font size still toggles on each pass, so a stored 16 becomes 17 in the preparation and 16 again in the first measured iteration. Every pass therefore has a change to save. A REG_DWORD should take the same number of characters in the file for either value, so the size should hold still from then on.

For reading the file back I use ReadWholeFile with kHiveFileLimit, which already belongs to this program's file layer. If that read fails, the constructor says so on stderr, because the byte counts can then not be trusted. What still has to be checked is that a second round trip leaves the file size as the first one left it. Comparing the file's size with s.text.size() after a run of BM_LoadSaveSettings would pin that down.

@@ -54,13 +54,34 @@
     return text;
 }
 
+// One run of the program as the settings see it: load, change something, save.
+void RoundTrip(const std::string& path) {
+    HiveFileRegistry registry(path, HiveFileMode::ReadWrite, stderr);
+    InstallRegistry(&registry);
+    ResetSettingsState();
+    ResetQuitRequest();
+    gReader.settings = Settings{};
+    gReader.day = CurrentDay{};
+    LoadSettings();
+    gReader.settings.font.fontSize ^= 1;  // a run that changed something
+    SaveSettings();
+    InstallRegistry(nullptr);
+}
+
 struct Scratch {
     Scratch() {
         char pattern[] = "/tmp/dayleaf-bench-XXXXXX";
         dir = mkdtemp(pattern);
         path = dir + "/registry.reg";
-        text = SampleHive();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream(path, std::ios::binary) << SampleHive();
+        // The first save brings the sample into the program's own form. Done here, untimed, so
+        // that every benchmark works on that form in whatever order they run.
+        RoundTrip(path);
+        std::string error;
+        if (ReadWholeFile(path, kHiveFileLimit, &text, &error) != FileReadResult::Ok) {
+            std::fprintf(stderr, "%s: cannot read the saved hive %s\n", path.c_str(),
+                         error.c_str());
+        }
     }
     ~Scratch() {
         std::remove(path.c_str());
@@ -77,16 +98,7 @@
 void BM_LoadSaveSettings(benchmark::State& state) {
     Scratch& s = TheScratch();
     for (auto _ : state) {
-        HiveFileRegistry registry(s.path, HiveFileMode::ReadWrite, stderr);
-        InstallRegistry(&registry);
-        ResetSettingsState();
-        ResetQuitRequest();
-        gReader.settings = Settings{};
-        gReader.day = CurrentDay{};
-        LoadSettings();
-        gReader.settings.font.fontSize ^= 1;  // a run that changed something
-        SaveSettings();
-        InstallRegistry(nullptr);
+        RoundTrip(s.path);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
